The logic that makes the other forms follow the main program form is harder to read than it needs to be. The state-change handler asks whether the form is minimised, and whether it is the main program form, again in each of its four branches. A reader has to combine those conditions to see which case applies, or that none does. Minimising and restoring the group also each leave out the main program form in their own way. Please simplify the handler and remove that duplication. Forms must minimise, hide, activate and restore exactly as they do today.

WindowStateChanged decides what to do from two facts: whether `form` is minimised, and whether `form` is the form that `MainProgramForm()` returned. The present chain restates both facts in each of its four branches. The branches for one form are also interleaved: the main program form is handled in the second and fourth, and any other form in the first and third. To see everything that happens to the main program form, I have to skip over a branch that cannot concern it.

One case is handled only by falling through. When there is no main program form and a form is minimised, `main` is null. The first condition then fails on `main != nullptr`, the second on `main == &form`, and the last two on `!minimized`. Nothing happens except that `gGroupMinimize` is set to false. That is sensible, but I only find it by evaluating four conditions. A simplification could easily lose it and dereference a null `main`, so the new structure has to keep the null test around both hiding and activating.

I want to test `main == &form` first and `minimized` inside that. The main program form then has one block: minimised leads to MinimizeGroup, otherwise RestoreGroup runs unless `gGroupMinimize` is set. For any other form, the not-minimised case comes next, and it must accept a null `main`, because today `main != &form` is also true when `main` is null. What remains is another form that is minimised, and there `main != nullptr` guards the choice between `form.hide()` and `Activate(*main)`. Because `form` is a reference, `main == &form` already implies that `main` is not null, so the first block needs no extra test.

The early return for a main program form that was already minimised needs care. It leaves before the final `gGroupMinimize = false`, so the flag keeps its value on that path. Turning the return into a condition around MinimizeGroup would look tidier, but the flag would then be cleared there too. The flag decides whether another form is hidden or the main program form is activated, so I keep the return and its comment as they are.

Two inputs show that the outcomes agree. If the main program form becomes minimised with `old` equal to `Qt::WindowNoState`, the present code fails the first condition, enters the second, finds no minimised bit in `old` and calls MinimizeGroup. The new code enters the main form's block and then its minimised branch, and makes the same call. If another form becomes minimised while `gGroupMinimize` is false and a main program form exists, the first branch activates `*main` today. The new code reaches the last branch and does the same. In both cases the flag is false afterwards.

The second duplication is the list of forms other than `main`. MinimizeGroup skips `main` inside its loop, while RestoreGroup erases it from the vector before walking it backwards. A small helper, OtherForms, can take the vector from `FormGroup::Forms()`, erase `main` and return it. With the members A, main, B, both functions then work on A, B. MinimizeGroup still visits A first and RestoreGroup still starts from B. I leave the SuspendMark test in RestoreGroup's loop rather than in the helper, because MinimizeGroup does not filter by that mark, and because the loop reads each mark only when it reaches that form.

The program's headers already use `std::span` and defaulted comparisons, so C++20 is in use and `std::erase` fits the helper. `FormGroup::Remove` uses the same erase-and-remove idiom, and `std::erase_if` expresses it with the same predicate, so null entries still go together with the given form. Both functions come with `<vector>`, which replaces `<algorithm>` in the includes. The form destructor probably reaches Remove, and its signature stays the same.

A test should pin down each outcome of the handler: the main program form minimised and restored, another form minimised on its own, and another form restored. It should also minimise a form with no main program form set, and send the main program form a change whose old state was already minimised. For the group, three forms with the main program form in the middle would confirm that the other two are hidden and brought back while the main one is left out.

@@ -2,7 +2,7 @@
 #include "forms/form_group.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <vector>
 
 #include "core/program/program.h"
 #include "forms/qel_form.h"
@@ -39,10 +39,17 @@
     form.activateWindow();
 }
 
+// The live forms that follow `main`, oldest first; a snapshot like FormGroup::Forms.
+std::vector<TQELForm*> OtherForms(TQELForm& main)
+{
+    std::vector<TQELForm*> others = FormGroup::Forms();
+    std::erase(others, &main);
+    return others;
+}
+
 void MinimizeGroup(TQELForm& main)
 {
-    for (TQELForm* other : FormGroup::Forms()) {
-        if (other == &main) continue;
+    for (TQELForm* other : OtherForms(main)) {
         // Set again for each form: showMinimized brings that form into WindowStateChanged, which
         // clears the flag as it ends. With the flag unset, that call would activate the main form
         // instead of hiding the other one.
@@ -57,8 +64,7 @@
 
 void RestoreGroup(TQELForm& main)
 {
-    std::vector<TQELForm*> others = FormGroup::Forms();
-    others.erase(std::remove(others.begin(), others.end(), &main), others.end());
+    const std::vector<TQELForm*> others = OtherForms(main);
     std::vector<QPointer<TQELForm>> restored;
     for (auto it = others.rbegin(); it != others.rend(); ++it) {
         if (!(*it)->SuspendMark()) continue;
@@ -82,10 +88,9 @@
 void FormGroup::Remove(TQELForm& form)
 {
     // Entries whose form is already gone are swept out in the same pass.
-    auto& all = Members();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&form](const QPointer<TQELForm>& f) { return f.isNull() || f == &form; }),
-              all.end());
+    std::erase_if(Members(), [&form](const QPointer<TQELForm>& f) {
+        return f.isNull() || f == &form;
+    });
 }
 
 std::vector<TQELForm*> FormGroup::Forms()
@@ -104,20 +109,22 @@
     TQELForm* main = TQELForm::MainProgramForm();
     const bool minimized = form.isMinimized();
     form.minimizedByCommand_ = minimized;
-    if (minimized && main != nullptr && main != &form) {
+    if (main == &form) {
+        if (minimized) {
+            // The main form was minimised before this event too, so its group is not hidden a
+            // second time.
+            if ((old & Qt::WindowMinimized) != 0) return;
+            MinimizeGroup(form);
+        } else if (!gGroupMinimize) {
+            RestoreGroup(form);
+        }
+    } else if (!minimized) {
+        if (!InFunctionBody(form)) Activate(form);
+    } else if (main != nullptr) {
         if (gGroupMinimize)
             form.hide();
         else
             Activate(*main);
-    } else if (minimized && main == &form) {
-        // The main form was minimised before this event too, so its group is not hidden a second
-        // time.
-        if ((old & Qt::WindowMinimized) != 0) return;
-        MinimizeGroup(form);
-    } else if (!minimized && main != &form) {
-        if (!InFunctionBody(form)) Activate(form);
-    } else if (!minimized && main == &form && !gGroupMinimize) {
-        RestoreGroup(form);
     }
     gGroupMinimize = false;
 }
